FastBlockPlanning is meant to measure a block where nothing meets, so each planned update should get 30 substeps. When a plan gives another count, the benchmark still runs that plan's substeps and all its remaining iterations, and a wrong count in the warm-up update goes unnoticed. A wrong count, warm-up included, should fail the run at once, without simulating the bad plan or computing figures from it.

FastBlockPlanning plans an update of kLongestUpdate, runs the substeps that the plan asks for, and only then compares count with 30. A mismatch calls state.SkipWithError, which marks the run as failed but does not leave the enclosing scope. In Google Benchmark, a ranged-for loop over state fixes its iteration count when it begins, so the body has to break out itself after an error. The loop here has no break, so it carries on. The warm-up update before the loop has a second gap: its count, first, goes straight into SubstepDirectWorld and is never compared with anything.

This matters because a wrong plan is also an expensive one. The library allows up to 500 substeps per update, and the direct world is meant to plan the same way. Suppose every plan returned 500. The present lines run 500 substeps for the warm-up and 500 more in each of the kBlockUpdates iterations, which is 2000 substeps in total, although the first measured plan already shows the run to be useless. With the check ahead of the substeps, the same input fails on the warm-up plan and runs none. Now suppose only the warm-up plan returned 60 and the later ones returned 30. Today the run ends without any error, after a warm-up that was not the coarse one the benchmark assumes. Afterwards it fails.

I want one rule applied at both planning points, so a small helper compares the count with a named constant and reports the error. The existing message stays as it is. Adding only a break after the current check would stop the later iterations, but the bad plan's substeps would still run and the warm-up would still go unchecked. Checking the warm-up is reasonable because every body gets the same velocity and no force, so no pair closes and the first plan should be the coarse one as well.

Leaving early needs some care. The direct world has to be destroyed on both paths: the warm-up failure destroys it before returning, and a failure in the loop breaks out to the existing DestroyDirectWorld call. If the first iteration fails, planSeconds and substepSeconds are both zero, and plan_pct would divide zero by zero. The function therefore returns after the cleanup when state.error_occurred() is true, before any counter is computed. Returning before the loop is fine for the library as long as the error has been set first.

For a healthy block, the same plans and substeps run in the same order. The comparison moves between the middle and end timestamps, so it now counts towards the substeps' time, but one integer comparison is negligible beside 30 substeps of thousands of boxes. To verify this, I would temporarily change the expected count and confirm that the run reports the error straight after the warm-up plan, then force a mismatch in the loop alone and confirm that no further iteration starts.

@@ -28,6 +28,8 @@
 constexpr PhysicsReal kLongestUpdate = 0.25;
 // Each takes seconds: a few are enough, and keep the block inside the world.
 constexpr int64_t kBlockUpdates = 3;
+// What each of them should be planned as, since nothing meets: substeps of 1/120 s.
+constexpr int32_t kBlockSubsteps = 30;
 
 struct ThroughLibrary {
   static void* Build(const SceneSpec& scene) { return BuildThroughLibrary(scene); }
@@ -95,9 +97,18 @@
   Driver::Destroy(world);
 }
 
+// Whether a plan of the block is the coarse one; any other fails the run. The caller
+// still has to leave: SkipWithError does not end a ranged-for loop by itself.
+bool CheckBlockPlan(benchmark::State& state, int32_t count) {
+  if (count == kBlockSubsteps) return true;
+  state.SkipWithError("the block should get 30 substeps of 1/120 s");
+  return false;
+}
+
 // One iteration plans an update of 0.25 s of the block, directly in Bullet, then runs the
 // substeps it planned (the coarse ones: nothing meets). The counters give each part's time
-// and planning's share of the substeps' time.
+// and planning's share of the substeps' time. A plan of any other count ends the run
+// before its substeps, which could be many times as many.
 void FastBlockPlanning(benchmark::State& state) {
   DirectWorld* world = CreateDirectWorld(BlockScene(static_cast<int32_t>(state.range(0))));
   const PhysicsReal velocity[3] = {kBlockSpeed, 0, 0};
@@ -105,19 +116,25 @@
   // One update first: the broadphase as substeps leave it, not as bodies enter it, and
   // the plan's space grown to the world, as after any update.
   const int32_t first = PlanDirectUpdate(world, kLongestUpdate);
+  if (!CheckBlockPlan(state, first)) {
+    DestroyDirectWorld(world);
+    return;
+  }
   SubstepDirectWorld(world, kLongestUpdate / first, first);
   std::chrono::duration<double> planSeconds{0}, substepSeconds{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int32_t count = PlanDirectUpdate(world, kLongestUpdate);
     const auto middle = std::chrono::steady_clock::now();
+    if (!CheckBlockPlan(state, count)) break;
     SubstepDirectWorld(world, kLongestUpdate / count, count);
     const auto end = std::chrono::steady_clock::now();
     planSeconds += middle - start;
     substepSeconds += end - middle;
-    if (count != 30) state.SkipWithError("the block should get 30 substeps of 1/120 s");
   }
   DestroyDirectWorld(world);
+  // A run cut short has no figures to give.
+  if (state.error_occurred()) return;
   const double updates = static_cast<double>(state.iterations());
   state.counters["plan_ms"] = 1000 * planSeconds.count() / updates;
   state.counters["substeps_ms"] = 1000 * substepSeconds.count() / updates;
